The walk tests in random_path_test.cpp mostly check where a walk ends and how many steps it took, with a few single cells. A walk that leaves a hole in its trail, or paints a cell it never visited, can still pass the border test. I want the small deterministic walks checked against the full grid they should leave. I also want fixed walks for always turning left, always turning right, being held inside a closed border, ending on an earlier trail, and ending at the new-cell limit. All existing checks must stay at least as strict.

The border test runs three short walks on a 10 x 10 grid and looks at very little afterwards. The first walk checks `stepCount` and `currentY`, and the second checks `stepCount` and `currentX`. The third checks those two and a single cell, `at(9, 5)`. The grid is what the walk exists to produce, and in these three cases 99 or more of its 100 cells go unexamined. A wrong trail can therefore pass as long as the walk ends in the expected place.

The third walk shows the problem most clearly. It starts at (5, 5), always goes straight on, and should paint (5, 5) to (9, 5). Suppose painting broke so that (7, 5) stayed 0. `stepCount` would still be 4, `currentX` would still be 9 and `at(9, 5)` would still be 1, so the present lines would pass. If the whole grid is compared, row 5 reads `.....##.##` where `.....#####` is expected, and the test fails on exactly that row.

The second walk has a similar hole. It starts in the corner (9, 9) and its move off the grid should be refused. If the walk instead moved up to (9, 8), `stepCount` would be 1 and `currentX` would be 9, which is all the test asks for. Checking `currentY` as well closes that, and comparing the grid also shows that only the corner was painted. The first walk needs the matching check that `currentX` stays 0.

The never-turning walk adds up every cell and expects 1. That sum does not say where the trail is: a single 1 anywhere on the 30 x 30 grid satisfies it, and so does a mixture of values that happens to add up to 1. The position checks above it describe where the walk stands, which is a separate matter from what it painted. Comparing with a grid that is empty except for column 26 of row 0 includes the old requirement and fixes the place as well.

To compare whole grids I want expectations that can be read at a glance. The fixture already has `cells()`, which flattens the grid into a vector of doubles, but a long run of zeros and ones is hard to write correctly and harder to read when it fails. One text per row, with a character for each cell value, looks like the grid itself. googletest prints a vector of strings on a mismatch, so a failure shows the rows without any extra message.

The characters follow the cell values declared in `random_path.h`: empty, `kTrail`, `kOpenTrail` and `kStartMarker` each get their own. Any other value becomes a question mark, so a stray number cannot pass for a trail. It also matters that open trail looks different from committed trail. A finished walk should leave no 2 behind, and a forgotten commit then shows up as `o` where `#` is expected.

Most new walks need a cleared grid and one start marker, so a small fixture helper does both. It goes through `makeGrid`, which dimensions the grid again and thereby clears it. That keeps each walk independent of the trail left by the one before. I leave the never-turning test's own setup alone, because only its final check needs to be stronger.

For the turns I want walks whose route does not depend on the random numbers. A left chance of 2.0 with the others 0 always turns left, just as the border test already does. With all three chances at 0, no random value lies below the running sum, so every step turns right. From (2, 2) on a 5 x 5 grid, four left turns visit (2, 1), (1, 1), (1, 2) and the start again. Four right turns visit (2, 3), (1, 3), (1, 2) and the start. The two squares lie on opposite sides of the start's row, so swapped turns cannot go unnoticed.

These squares also establish that a turn is relative to the last move. If every turn were taken from the initial direction, the left walk would go straight up and never close. The back-and-forth strip test already relies on relative turns, because its second step returns to the start. It only covers reversal, though, and the squares extend that to quarter turns.

The closed border needs a case that begins inside it. The never-turning walk starts on the border and is refused from its first step. On a 5 x 4 grid from (1, 2), two straight moves reach (3, 2) and the third would enter column 4. I set `maxSteps` to 3 so that the walk ends on the first refusal. The refused step still counts, the walk stays at (3, 2), and row 2 reads `.###.`. I would not run it longer, since what happens to the direction after a refusal is a separate question.

The stop on an earlier trail deserves a fixed case too, because the border and strip walks all pass 0 for `stopOnTrail`. A committed column at x = 4 on a 6 x 3 grid, met by a straight walk from (1, 1), should end the walk at (4, 1). The same walk with `stopOnTrail` at 0 should cross the column and end at the border cell (5, 1) after four steps. Only that one argument differs between the two calls, so the pair isolates the rule.

For the counting, the strip test expects three new cells from the start and two visits to (0, 0). Two rounds of the left square apply the same rule to more cells. The start counts once and the other three cells count on both rounds, which gives 1 + 3 + 3 = 7 after eight steps. Painting each cell twice must still leave a plain 2 x 2 block of committed trail. The strip test itself gains the final position and its full row, `##.`, which covers the start cell that it does not examine today.

The `maxNew` limit is exercised on the strip, where the route folds back on itself. A straight walk along a 6 x 1 strip is simpler: with a limit of 3, the start and two moves reach it, so `stepCount` is 2, the walk stands at (2, 0) and the row reads `###...`. One cell too many or too few would show at once. The random-start test can also compare its 3 x 3 grid, so that a stray mark on the closed border fails there as well.

I keep the existing scalar checks beside the pictures, except for the sum and the single cell `at(9, 5)`, which the full comparisons include. Some expectations rest on the order inside the walk. The border case shows that a cell is painted before the walk stops on it, and the strip case shows that reaching `maxNew` ends the walk on that same step. I leave `paintedCount` out of the new cases, because how it differs from `newCount` would have to be checked in the implementation first. The comment at the top should mention the shape of the trail, and `<string>` has to be included for the row texts.

@@ -1,7 +1,9 @@
 // Quendalore's walk on small grids with fixed seeds: the extended-precision turn boundaries,
-// the border rules, the stop rules, the counting of uncommitted cells and the coverage test.
+// the shape of the trail, the border rules, the stop rules, the counting of uncommitted cells
+// and the coverage test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "random_path.h"
@@ -24,6 +26,30 @@
     for (int y = 0; y < gridHeight; ++y)
       for (int x = 0; x < gridWidth; ++x) all.push_back(at(x, y));
     return all;
+  }
+  // An empty grid with the start marker at (x, y).
+  void makeGridWithStart(double width, double height, int x, int y) {
+    makeGrid(width, height);
+    at(x, y) = kStartMarker;
+  }
+  // The grid as one text per row: '.' empty, '#' trail, 'o' open trail, 'S' start marker and
+  // '?' for any other value.
+  using Rows = std::vector<std::string>;
+  Rows picture() {
+    Rows rows;
+    for (int y = 0; y < gridHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < gridWidth; ++x) {
+        double v = at(x, y);
+        row += v == 0              ? '.'
+               : v == kTrail       ? '#'
+               : v == kOpenTrail   ? 'o'
+               : v == kStartMarker ? 'S'
+                                   : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   // The game's two walks from a fixed seed.
   void walkBoth(uint32_t seed) {
@@ -95,31 +121,77 @@
   EXPECT_EQ(newCount, 1);
   EXPECT_EQ(currentX, 26);
   EXPECT_EQ(currentY, 0);
-  double trail = 0;
-  for (double v : cells()) trail += v;
-  EXPECT_EQ(trail, 1);
+  Rows expected(30, std::string(30, '.'));
+  expected[0][26] = '#';
+  EXPECT_EQ(picture(), expected);
+}
+
+TEST_F(RandomPathTest, ClosedBorderHoldsAStraightWalkInside) {
+  // Two moves to (3, 2); the third step would enter the border column and is refused.
+  makeGridWithStart(5, 4, 1, 2);
+  randomWalk(2.0, 0.0, 0.0, 0, 0, 0, 1000, 1000, 3);
+  EXPECT_EQ(stepCount, 3);
+  EXPECT_EQ(currentX, 3);
+  EXPECT_EQ(currentY, 2);
+  EXPECT_EQ(picture(), (Rows{".....", ".....", ".###.", "....."}));
+}
+
+TEST_F(RandomPathTest, TurnsAreRelativeToTheLastMove) {
+  // Always left: up, left, down and right again close a square above the start's row.
+  makeGridWithStart(5, 5, 2, 2);
+  randomWalk(0.0, 0.0, 2.0, 1, 0, 0, 1000, 1000, 4);
+  EXPECT_EQ(currentX, 2);
+  EXPECT_EQ(currentY, 2);
+  EXPECT_EQ(picture(), (Rows{".....", ".##..", ".##..", ".....", "....."}));
+  // No chance for any other turn is always right: the square lies below the start's row.
+  makeGridWithStart(5, 5, 2, 2);
+  randomWalk(0.0, 0.0, 0.0, 1, 0, 0, 1000, 1000, 4);
+  EXPECT_EQ(currentX, 2);
+  EXPECT_EQ(currentY, 2);
+  EXPECT_EQ(picture(), (Rows{".....", ".....", ".##..", ".##..", "....."}));
 }
 
 TEST_F(RandomPathTest, StopAtBorder) {
   // A walk that starts on the border and stays there ends after its first step, whether it
   // moved along the border or its move was refused.
-  makeGrid(10, 10);
-  at(0, 5) = kStartMarker;
+  const Rows empty(10, std::string(10, '.'));
+  makeGridWithStart(10, 10, 0, 5);
   randomWalk(0.0, 0.0, 2.0, 1, 1, 0, 1000, 1000, 1000);  // always left: to (0, 4)
   EXPECT_EQ(stepCount, 1);
+  EXPECT_EQ(currentX, 0);
   EXPECT_EQ(currentY, 4);
-  makeGrid(10, 10);
-  at(9, 9) = kStartMarker;
+  Rows expected = empty;
+  expected[4] = expected[5] = "#.........";
+  EXPECT_EQ(picture(), expected);
+  makeGridWithStart(10, 10, 9, 9);
   randomWalk(2.0, 0.0, 0.0, 1, 1, 0, 1000, 1000, 1000);  // straight off the grid: refused
   EXPECT_EQ(stepCount, 1);
   EXPECT_EQ(currentX, 9);
+  EXPECT_EQ(currentY, 9);
+  expected = empty;
+  expected[9] = ".........#";
+  EXPECT_EQ(picture(), expected);
   // Straight on from the middle: the walk ends on the first border cell it reaches.
-  makeGrid(10, 10);
-  at(5, 5) = kStartMarker;
+  makeGridWithStart(10, 10, 5, 5);
   randomWalk(2.0, 0.0, 0.0, 1, 1, 0, 1000, 1000, 1000);
   EXPECT_EQ(stepCount, 4);
   EXPECT_EQ(currentX, 9);
-  EXPECT_EQ(at(9, 5), 1);  // committed
+  EXPECT_EQ(currentY, 5);
+  expected = empty;
+  expected[5] = ".....#####";  // committed, the border cell included
+  EXPECT_EQ(picture(), expected);
+}
+
+TEST_F(RandomPathTest, StopOnTrailEndsOnAnEarlierTrail) {
+  // Straight on from (1, 1) into a trail down column 4: ends there, or crosses it.
+  for (int stopOnTrail : {1, 0}) {
+    makeGridWithStart(6, 3, 1, 1);
+    for (int y = 0; y < 3; ++y) at(4, y) = kTrail;
+    randomWalk(2.0, 0.0, 0.0, 1, 1, stopOnTrail, 1000, 1000, 1000);
+    EXPECT_EQ(currentX, stopOnTrail ? 4 : 5);
+    EXPECT_EQ(currentY, 1);
+    EXPECT_EQ(picture(), (Rows{"....#.", stopOnTrail ? ".####." : ".#####", "....#."}));
+  }
 }
 
 TEST_F(RandomPathTest, CellsHoldingTwoCountAgainOnEveryVisit) {
@@ -132,6 +204,23 @@
   EXPECT_EQ(stepCount, 3);
   EXPECT_EQ(at(0, 0), 1);
   EXPECT_EQ(at(2, 0), 0);
+  EXPECT_EQ(currentX, 0);
+  EXPECT_EQ(picture(), (Rows{"##."}));
+  // Two rounds of a square: the start counts once, the other three cells on both rounds.
+  makeGridWithStart(4, 4, 2, 2);
+  randomWalk(0.0, 0.0, 2.0, 1, 0, 0, 1000, 1000, 8);
+  EXPECT_EQ(stepCount, 8);
+  EXPECT_EQ(newCount, 7);
+  EXPECT_EQ(picture(), (Rows{"....", ".##.", ".##.", "...."}));
+}
+
+TEST_F(RandomPathTest, NewCellLimitEndsTheWalkOnTheCellThatReachesIt) {
+  makeGridWithStart(6, 1, 0, 0);
+  randomWalk(2.0, 0.0, 0.0, 1, 0, 0, 1000, 3, 1000);
+  EXPECT_EQ(newCount, 3);
+  EXPECT_EQ(stepCount, 2);
+  EXPECT_EQ(currentX, 2);
+  EXPECT_EQ(picture(), (Rows{"###..."}));
 }
 
 TEST_F(RandomPathTest, RandomStartLeavesAClosedBorder) {
@@ -141,6 +230,7 @@
     kestrum::dimension(grid, 3, 3);
     randomWalk(0.8, 0.0, 0.1, 0, 0, 0, 1000, 1000, 5);
     EXPECT_EQ(at(1, 1), 1);
+    EXPECT_EQ(picture(), (Rows{"...", ".#.", "..."})) << "seed " << seed;
     EXPECT_EQ(currentX, 1);
     EXPECT_EQ(currentY, 1);
   }
